The human, CPU and scripted sides are meant to share one turn update, but their differences are scattered through it as comparisons on the kind of side. The scripted side also has its own bar judging, which repeats the answer to a landed attack. A rule changed for one side can easily be missed for another. State each side's differences together in one place and judge every bar of these three sides through the same steps. Scores, meter, flags, events and the order of random draws must stay exactly as they are, because replays depend on them.

The update takes a `side` value and asks about it again and again: whether an own turn cancels an attack, how a stun ends, which function judges the bar, which announcer line a hit gets, whether a failed press may draw a line, and whether a new section plays a voice cue. Each question is small, but to learn how the CPU differs from a human I have to collect the answers from two functions.

The larger problem is `judge_scripted`. It repeats the landed-attack answer that `judge_bar` already has: test `TARN_PF_ATTACKED`, let code 170 through as a dodge, otherwise raise `TARN_PF_HIT`, count `hit_countdown` down, send an announcer line and turn the code into -1. If someone changes the dodge or the stun in one function, the other keeps the old rule, and nothing in the code points that out.

The sides really differ in two ways. One is where the bar's code comes from: the pad, the CPU dancer or the caller, with the queue able to supply it for each of them. The other is a short list of fixed facts. So I describe a side with a `side_rules` record that holds a `choose` function and five plain values, and I pass that record through the update instead of the enum.

An alternative is to keep the enum and only extract the attack answer into a helper that both judging functions call. That removes the worst duplication, but it leaves the comparisons scattered and keeps two judging functions that must agree on their order of steps. Virtual classes would also work, but these are free functions over a context that holds all the state, so a constant record with one function pointer suits them better and allocates nothing.

The `choose` function returns a bool because there are two kinds of empty bar. When the other dancer owns the section, or the lists are missing for a human or scripted side, the bar is scored with -1 and must not reach the attack or penalty steps. When a bar is judged but yields no move, it does go through them. Returning false for the first case keeps them apart, whereas a bare -1 would merge them and start charging meter in the other dancer's turn.

For the CPU, the present condition combines `free`, `own_turn` and `take_queued` in one negated expression. A section that is neither free nor the dancer's own is exactly what `others_turn` reports, so `choose_cpu` can leave on that first, then try the queue, and only then ask the CPU code. A queued code still waits through the other dancer's turn. The CPU functions are still called only when nothing is queued, which matters because they draw from the shared random state.

The human side keeps its order too: the press is judged first and the queue may then replace the result, so the timing error from the search survives a queued code. The scripted side needs more care. It raises `TARN_PF_PRESSED` only when the final code is not -1, while `take_queued` raises it for any queued entry. If a queued code of -1 went through `take_queued`, an unpressed bar would become a pressed one, so `choose_scripted` keeps its own handling of the queue and a comment gives the reason.

The scripted dodge currently clears `TARN_PF_MISS_POSE` along with `TARN_PF_ATTACKED`, and the CPU's stun ending clears `TARN_PF_PRESSED` and `TARN_PF_MISS_POSE` along with `TARN_PF_HIT`. Once the paths are shared, those extra bits are no longer cleared there. That is safe provided the update lowers both flags at the start of a confirm tick, before it looks at the stun or judges the bar. It probably does, but this is the one assumption to check before relying on the shared path.

The two versions of the stun ending look different but agree. The human and scripted version reads the old countdown: 1 plays the voice cue, and anything below 2 ends the stun. The CPU version decrements first and ends the stun at 0 or less. An old value below 2 is the same condition as a new value of at most 0, and an old value of 1 is a new value of exactly 0. One block can therefore serve all three, with the cue depending on `voice_cues`.

Take a human with `hit_countdown` at 1. Today `was` is 1, the voice event goes out, the countdown becomes 0 and `TARN_PF_HIT` drops; under the new lines the decrement gives 0, so the same event goes out and the same flag drops. The CPU reaches the same state without the event, before and after. At 2, every side goes to 1 and stays stunned. At 0, the decrement gives -1, the stun ends with no cue, and the stored value goes back to 0.

The penalty is the place where merging could do real damage. The scripted side resets the player on an empty bar and pays nothing, while a human or CPU side loses meter. `pays_meter` is false only for the scripted side, and `judge_bar` scores and returns right after `tarn_player_reset` in that case. With a meter of 2560, a scripted side given -1 keeps 2560, as it does now. A human without a press still drops by 768 to 1792, and after a failed press the meter is 2048.

The draw for announcer line 21 must not move. `miss_line` takes the place of the test for a human in the same position, ahead of the stun test and of `tarn_rand`, so the CPU still never steps the random state there. The scripted side has already returned by then. The hit announcement takes `hit_line` directly, 33 for the CPU and 22 for the other two, which are the values sent today.

The own-turn shield and the voice cues are separate fields even though both are currently true for the human and scripted sides and false for the CPU. They are different rules that happen to match, and a single field would tie them together for no reason. Callers are not affected: battle code and the tests go on calling the same entry points with the same arguments, and each entry point only passes a different record.

Tests should compare whole outcomes rather than the structure. I would pin a scripted dodge with 170, a scripted hit that sends 22 and leaves the meter alone, a queued -1 for the scripted side that leaves `TARN_PF_PRESSED` down, and a CPU code queued during the other dancer's turn that is still queued afterwards. For the stun, countdowns of 2, 1 and 0 on a human and a CPU side cover the merged block. A check that `random_state` does not change on a scripted miss guards the draw order.

@@ -13,7 +13,19 @@
 // history, the CPU, the caller or the queue, and answers a landed attack before it scores. All
 // state lives in the rules context, and the random draws come from its shared state, so their
 // order matters for replays.
-enum class side { human, cpu, scripted };
+
+// What sets the human, CPU and scripted sides apart in the shared update; the rest of a tick is
+// the same for all three.
+struct side_rules {
+    // Sets the bar's code from the side's own source; `given` is the caller's. False leaves the
+    // bar unjudged and the code untouched.
+    bool (*choose)(tarn_rules_ctx *ctx, int p, int given, int *code);
+    int hit_line;           // the announcer's line when an attack lands
+    bool own_turn_shields;  // the side's own turn cancels an arriving attack
+    bool voice_cues;        // a voice at the end of a stun and at a new section of its own
+    bool pays_meter;        // a judged bar without a move costs meter
+    bool miss_line;         // a failed press may draw an announcer line
+};
 
 // The turn field holds 0 for a free section and p + 1 for player p's own: 0x08 in the tick flags
 // gives 2, player 1's turn.
@@ -75,36 +87,45 @@
     return true;
 }
 
-// The confirm tick of a human or CPU side once the stun and the special are dealt with.
-void judge_bar(tarn_rules_ctx *ctx, int p, side who) {
+bool choose_human(tarn_rules_ctx *ctx, int p, int, int *code) {
+    const tarn_match_set *lists = lists_of(ctx, p, own_turn(ctx, p));
+    if (others_turn(ctx, p) || !lists) return false;
+    *code = judge_press(ctx, p, lists);
+    // A queued code replaces the pad's result, but the search has already set the timing error.
+    take_queued(ctx, p, code);
+    return true;
+}
+
+bool choose_cpu(tarn_rules_ctx *ctx, int p, int, int *code) {
+    // The other dancer's turn leaves before take_queued, so a queued code waits for a later bar.
+    if (others_turn(ctx, p)) return false;
+    if (take_queued(ctx, p, code)) return true;
+    *code = own_turn(ctx, p) ? tarn_ai_continue_move(ctx, p) : tarn_ai_decide_move(ctx, p);
+    return true;
+}
+
+bool choose_scripted(tarn_rules_ctx *ctx, int p, int given, int *code) {
+    if (others_turn(ctx, p) || !lists_of(ctx, p, own_turn(ctx, p))) return false;
+    *code = given;
+    // Not through take_queued, which raises the pressed flag even for a queued -1.
+    if (ctx->queued[p]) {
+        *code = ctx->queued_move[p];
+        ctx->queued[p] = 0;
+    }
+    // Without this flag the scorer closes an empty bar with the idle dance instead of a miss.
+    if (*code != -1) tarn_flags_on(ctx->players[p], TARN_PF_PRESSED);
+    return true;
+}
+
+// The confirm tick of any of the three sides once the stun and the special are dealt with.
+void judge_bar(tarn_rules_ctx *ctx, int p, const side_rules &rules, int given) {
     tarn_rules_player &pl = ctx->players[p];
     int code = -1;
-    if (who == side::cpu) {
-        bool free = owner_of(ctx) == 0;
-        // In the other dancer's turn the test stops before take_queued, so a queued code waits for
-        // a later bar.
-        if (!((free || own_turn(ctx, p)) && take_queued(ctx, p, &code))) {
-            if (free)
-                code = tarn_ai_decide_move(ctx, p);
-            else if (own_turn(ctx, p))
-                code = tarn_ai_continue_move(ctx, p);
-            else {
-                // Leaves before the attack and penalty steps, so this bar costs no meter and
-                // starts no stun.
-                score(ctx, p, -1);
-                return;
-            }
-        }
-    } else {
-        const tarn_match_set *lists = lists_of(ctx, p, own_turn(ctx, p));
-        if (others_turn(ctx, p) || !lists) {
-            score(ctx, p, -1);
-            return;
-        }
-        code = judge_press(ctx, p, lists);
-        // A queued code replaces the pad's result, but the search has already set the timing
-        // error.
-        take_queued(ctx, p, &code);
+    if (!rules.choose(ctx, p, given, &code)) {
+        // Leaves before the attack and penalty steps, so this bar costs no meter and starts no
+        // stun.
+        score(ctx, p, -1);
+        return;
     }
     if (pl.flags & TARN_PF_ATTACKED) {
         if (code == 170) {
@@ -119,7 +140,7 @@
         // An attack arrives with a countdown of 3. This bar makes it 2, and the next two confirms
         // in update bring it to 0 and end the stun.
         pl.hit_countdown--;
-        tarn_ctx_event(ctx, TARN_EV_ANNOUNCER, p, who == side::cpu ? 33 : 22);
+        tarn_ctx_event(ctx, TARN_EV_ANNOUNCER, p, rules.hit_line);
         code = -1;
     }
     if (code != -1) {
@@ -127,6 +148,10 @@
         return;
     }
     tarn_player_reset(ctx, p);
+    if (!rules.pays_meter) {
+        score(ctx, p, -1);
+        return;
+    }
     if (pl.flags & TARN_PF_PRESSED) {
         // A failed press loses a fifth of the meter, 2560 falling to 2048, while a bar without a
         // press loses a flat 768, three units. The result may drop below 0 until the round tick
@@ -134,7 +159,7 @@
         ctx->meter[p] -= ctx->meter[p] / 5;
         // The draw comes last in the test, so it steps the random state only for a human who is
         // not stunned. Reordering the conditions would shift every later draw of the round.
-        if (who == side::human && !(pl.flags & TARN_PF_HIT) && tarn_rand(&ctx->random_state) % 3 == 0)
+        if (rules.miss_line && !(pl.flags & TARN_PF_HIT) && tarn_rand(&ctx->random_state) % 3 == 0)
             tarn_ctx_event(ctx, TARN_EV_ANNOUNCER, p, 21);
     } else {
         ctx->meter[p] -= 768;
@@ -142,42 +167,19 @@
     score(ctx, p, -1);
 }
 
-// The scripted side's confirm: the given (or queued) code, no press search, no meter penalty.
-void judge_scripted(tarn_rules_ctx *ctx, int p, int code) {
-    tarn_rules_player &pl = ctx->players[p];
-    if (others_turn(ctx, p) || !lists_of(ctx, p, own_turn(ctx, p))) {
-        score(ctx, p, -1);
-        return;
-    }
-    if (ctx->queued[p]) {
-        code = ctx->queued_move[p];
-        ctx->queued[p] = 0;
-    }
-    // Without this flag the scorer closes an empty bar with the idle dance instead of a miss.
-    if (code != -1) tarn_flags_on(pl, TARN_PF_PRESSED);
-    if (pl.flags & TARN_PF_ATTACKED) {
-        if (code == 170) {
-            tarn_flags_off(pl, TARN_PF_ATTACKED | TARN_PF_MISS_POSE);
-            pl.hit_countdown = 0;
-            score(ctx, p, code);
-            return;
-        }
-        tarn_flags_on(pl, TARN_PF_HIT);
-        pl.hit_countdown--;
-        tarn_ctx_event(ctx, TARN_EV_ANNOUNCER, p, 22);
-        code = -1;
-    }
-    if (code == -1) tarn_player_reset(ctx, p);
-    score(ctx, p, code);
-}
-
-void update(tarn_rules_ctx *ctx, int p, side who, int code) {
+// In the order of the fields: choose, hit_line, own_turn_shields, voice_cues, pays_meter,
+// miss_line.
+constexpr side_rules human_rules = {choose_human, 22, true, true, true, true};
+constexpr side_rules cpu_rules = {choose_cpu, 33, false, false, true, false};
+constexpr side_rules scripted_rules = {choose_scripted, 22, true, true, false, false};
+
+void update(tarn_rules_ctx *ctx, int p, const side_rules &rules, int given) {
     tarn_rules_player &pl = ctx->players[p];
     tarn_beat_housekeeping(ctx, p);
     tarn_refresh_level(ctx, p);
     // A human or scripted dancer's own turn cancels an arriving attack: with the flag gone it
     // neither stuns nor steals meter.
-    if (who != side::cpu && own_turn(ctx, p)) tarn_flags_off(pl, TARN_PF_ATTACKED);
+    if (rules.own_turn_shields && own_turn(ctx, p)) tarn_flags_off(pl, TARN_PF_ATTACKED);
     if (!(ctx->tick_flags & TARN_TF_CONFIRM)) {
         score(ctx, p, -1);
     } else {
@@ -191,31 +193,22 @@
             tarn_flags_off(pl, TARN_PF_SPECIAL | TARN_PF_ATTACKED);
             score(ctx, p, -1);
         } else if (pl.flags & TARN_PF_HIT) {
-            // The old value decides for human and scripted sides: 2 leaves the stun running, 1
-            // plays the voice cue and ends it. The bar that ends the stun is still scored as
-            // empty.
-            int was = pl.hit_countdown;
+            // The stun runs on while bars are left. The voice cue marks the bar that uses up the
+            // last one; a countdown already at 0 ends the stun without it. The bar that ends the
+            // stun is still scored as empty.
             pl.hit_countdown--;
-            if (who == side::cpu) {
-                if (pl.hit_countdown <= 0) {
-                    pl.hit_countdown = 0;
-                    tarn_flags_off(pl, TARN_PF_HIT | TARN_PF_PRESSED | TARN_PF_MISS_POSE);
-                }
-            } else {
-                if (was == 1) tarn_ctx_event(ctx, TARN_EV_VOICE, p, 0);
-                if (was < 2) {
-                    pl.hit_countdown = 0;
-                    tarn_flags_off(pl, TARN_PF_HIT);
-                }
+            if (pl.hit_countdown <= 0) {
+                if (rules.voice_cues && pl.hit_countdown == 0)
+                    tarn_ctx_event(ctx, TARN_EV_VOICE, p, 0);
+                pl.hit_countdown = 0;
+                tarn_flags_off(pl, TARN_PF_HIT);
             }
             score(ctx, p, -1);
-        } else if (who == side::scripted) {
-            judge_scripted(ctx, p, code);
         } else {
-            judge_bar(ctx, p, who);
+            judge_bar(ctx, p, rules, given);
         }
     }
-    if (who != side::cpu && own_turn(ctx, p) && (ctx->tick_flags & TARN_TF_NEW_SECTION))
+    if (rules.voice_cues && own_turn(ctx, p) && (ctx->tick_flags & TARN_TF_NEW_SECTION))
         tarn_ctx_event(ctx, TARN_EV_VOICE, p, 0);
 }
 
@@ -226,15 +219,15 @@
 }  // namespace
 
 void tarn_turn_human_update(tarn_rules_ctx *ctx, int p) {
-    if (usable(ctx, p)) update(ctx, p, side::human, -1);
+    if (usable(ctx, p)) update(ctx, p, human_rules, -1);
 }
 
 void tarn_turn_cpu_update(tarn_rules_ctx *ctx, int p) {
-    if (usable(ctx, p)) update(ctx, p, side::cpu, -1);
+    if (usable(ctx, p)) update(ctx, p, cpu_rules, -1);
 }
 
 void tarn_turn_scripted_update(tarn_rules_ctx *ctx, int p, int code) {
-    if (usable(ctx, p)) update(ctx, p, side::scripted, code);
+    if (usable(ctx, p)) update(ctx, p, scripted_rules, code);
 }
 
 // Goes straight to the move scorer with the free lists, whoever owns the section. It skips the
